The care commands pass the comfort and grooming kinds around as bare uint8_t values, although comfort_pet and groom take ComfortKind and GroomKind. with_pet_command is harder still to follow: it switches on plain numbers and gets the comfort kind by subtracting 6 from the code, so a reader has to know the numbering by heart, and a slip would go unnoticed. The kinds should be carried in their own types, and each handled command code should be readable by name. Callers must notice nothing: with_pet_command still takes a uint8_t, every code runs the same pet action, and unhandled codes still return no lines.

The comfort and groom_with helpers both take a uint8_t kind and hand it on to comfort_pet and groom. Those two actions are declared with scoped enums: comfort_pet takes a ComfortKind and groom takes a GroomKind. A uint8_t does not convert implicitly to a scoped enum, so the helpers do not match the functions they forward to. The kind should have its proper type from the entry point to the action.

The seven entry points that use the helpers pass the constants comfort_pet_kind, comfort_belly_rub, comfort_scratch_ears, comfort_cuddle, groom_brush, groom_nails and groom_bath. Each of these has an exact counterpart among the enumerators: ComfortKind has pet, belly_rub, scratch_ears and cuddle, and GroomKind has brush, nails and bath. The prefixes in the constants do by hand what the enum's scope does by itself. The name comfort_pet_kind even needs an extra suffix, probably to stay clear of the function comfort_pet. ComfortKind::pet has no such clash.

The same weakness is more pronounced in with_pet_command. Its switch has the labels 0, 1, 4, 5, 6 to 9, 10 and 36, and nothing at a label says what it stands for. For most of them the reader can work backwards from the call below, for example from feed_pet under case 0. That does not work for codes 6 to 9, which share a single return statement.

That shared statement computes the kind as command - 6 and casts the result to uint8_t. It depends on two numberings running in parallel: the command codes and the comfort kinds. Nothing in the code ties them together. If either order changed, the subtraction would still compile and would silently run the wrong comfort. The comment above the statement explains the arithmetic with code 8 as its example, which is a sign that the expression is not clear by itself.

I therefore want one change of idiom throughout: wherever a number stands for a kind or a command, use an enumerator. For the kinds, the types already exist in pet/types.h and only need to be used. Changing the parameter types of the two helpers and the seven arguments is enough there. It also gives a real check, because a GroomKind can no longer be passed to comfort by mistake, whereas two uint8_t values can be swapped freely.

For the command codes, none of the pet headers declares a fitting type. I add a CareCommand enum with uint8_t as its underlying type, inside the unnamed namespace. The numbers are written out, since the codes are not contiguous: 2 and 3 are skipped, and call is 36. I keep the enum private because the public function takes a uint8_t, and callers that pass plain numbers must keep working. Exposing the enum in the header would be a separate decision that touches other files.

An alternative is to keep the subtraction and wrap it as static_cast<ComfortKind>(command - 6). That is the smallest step that satisfies the type of comfort_pet. However, it would keep the hidden link between the two numberings and put a cast on top of it, which disables the very check the enum offers. Four separate cases cost a few more lines, but each one states its own mapping, so CareCommand::scratch_ears leads visibly to ComfortKind::scratch_ears.

I also move the switch out of the lambda into a function of its own, run_care_command, which takes the pet and a CareCommand. Inside the lambda, the switch needs an explicit Lines return type, because the default case returns an empty braced list and a lambda cannot deduce a type from that. The present comment exists only to explain this. A named function declares its return type in the ordinary way, so both the workaround and its comment disappear. The switch also loses one level of indentation, and with_pet_command is left with the cast and the call.

The cast from uint8_t to CareCommand needs some thought, since callers may pass a code that has no enumerator. An enum with a fixed underlying type can hold every value of that type, so casting 2 or 200 is well defined and simply matches no case. The default branch then returns an empty Lines, as it does today. I put a short comment at the cast, because a reader may well wonder whether it is safe.

Two inputs show that the results stay the same. With command 8, the present code computes 8 - 6 and asks for comfort kind 2. In the new code, 8 is CareCommand::scratch_ears, which passes ComfortKind::scratch_ears, and that enumerator has the value 2. With command 20, the present switch reaches default and returns an empty list. In the new code, 20 matches no enumerator in the switch and run_care_command returns the same empty list.

The ends of the comfort range deserve the same check, since an off-by-one would hide there. Command 6 gives kind 0 today, and ComfortKind::pet is 0. Command 9 gives kind 3 today, and ComfortKind::cuddle is 3. The neighbours are outside the comfort group in both versions: 5 runs go_to_sleep and 10 runs clean_up_mess.

The way an action reaches its pet does not change either. with_pet_command still goes through with_pet exactly once for any code, so the household lends its supplies around the action as before. This includes unhandled codes, which still go through the lending and then do nothing. I considered testing for an unknown code before calling with_pet, but that would change when the lending happens, and this task does not call for it.

For the seven single entry points, the one thing I rely on is that the old constants carry the same numbers as the enumerators. This is probably so, since the names match one for one and the header describes kinds 0 to 3 and 0 to 2 in the same order. It is worth confirming wherever those constants are defined. If nothing else uses them afterwards, they can be removed separately.

A test should pin down the mapping rather than the names. For each of the codes 6 to 9, with_pet_command on one household should give the same lines as the matching entry point, such as with_pet_scratch_ears for code 8, on an identical household with the same pet seed. Codes 2, 3, 11, 35, 37 and 255 should give no lines. These checks describe today's intended behaviour, so they serve as a guard against a wrong number in the enum, which is the one slip this change could introduce.

@@ -19,12 +19,56 @@
 
 namespace {
 
+// The commands with_pet_command runs, at the numbers its callers pass. The numbers left out
+// belong to no command here.
+enum class CareCommand : uint8_t {
+    feed = 0,
+    water = 1,
+    let_in = 4,
+    bedtime = 5,
+    pet = 6,
+    belly_rub = 7,
+    scratch_ears = 8,
+    cuddle = 9,
+    clean_up = 10,
+    call = 36,
+};
+
+// Runs the pet action of one command; a number without a command changes nothing and gives no
+// lines.
+Lines run_care_command(Pet& pet, CareCommand command) {
+    switch (command) {
+        case CareCommand::feed:
+            return feed_pet(pet);
+        case CareCommand::water:
+            return give_water(pet);
+        case CareCommand::let_in:
+            return let_in(pet);
+        case CareCommand::bedtime:
+            return go_to_sleep(pet);
+        case CareCommand::pet:
+            return comfort_pet(pet, ComfortKind::pet);
+        case CareCommand::belly_rub:
+            return comfort_pet(pet, ComfortKind::belly_rub);
+        case CareCommand::scratch_ears:
+            return comfort_pet(pet, ComfortKind::scratch_ears);
+        case CareCommand::cuddle:
+            return comfort_pet(pet, ComfortKind::cuddle);
+        case CareCommand::clean_up:
+            return clean_up_mess(pet);
+        case CareCommand::call:
+            return call_pet(pet);
+        default:
+            return {};
+    }
+}
+
 // Passes the comfort kind through unchanged; the four comfort commands differ only in this value.
-Lines comfort(Household& household, size_t index, uint8_t kind) {
+Lines comfort(Household& household, size_t index, ComfortKind kind) {
     return with_pet(household, index, [kind](Pet& pet) { return comfort_pet(pet, kind); });
 }
 
-Lines groom_with(Household& household, size_t index, uint8_t kind) {
+Lines groom_with(Household& household, size_t index, GroomKind kind) {
     return with_pet(household, index, [kind](Pet& pet) { return groom(pet, kind); });
 }
 
@@ -65,19 +109,19 @@
 }
 
 Lines with_pet_pet(Household& household, size_t index) {
-    return comfort(household, index, comfort_pet_kind);
+    return comfort(household, index, ComfortKind::pet);
 }
 
 Lines with_pet_belly_rub(Household& household, size_t index) {
-    return comfort(household, index, comfort_belly_rub);
+    return comfort(household, index, ComfortKind::belly_rub);
 }
 
 Lines with_pet_scratch_ears(Household& household, size_t index) {
-    return comfort(household, index, comfort_scratch_ears);
+    return comfort(household, index, ComfortKind::scratch_ears);
 }
 
 Lines with_pet_cuddle(Household& household, size_t index) {
-    return comfort(household, index, comfort_cuddle);
+    return comfort(household, index, ComfortKind::cuddle);
 }
 
 Lines with_pet_clean_up(Household& household, size_t index) {
@@ -96,15 +140,15 @@
 }
 
 Lines with_pet_brush(Household& household, size_t index) {
-    return groom_with(household, index, groom_brush);
+    return groom_with(household, index, GroomKind::brush);
 }
 
 Lines with_pet_trim_nails(Household& household, size_t index) {
-    return groom_with(household, index, groom_nails);
+    return groom_with(household, index, GroomKind::nails);
 }
 
 Lines with_pet_bath(Household& household, size_t index) {
-    return groom_with(household, index, groom_bath);
+    return groom_with(household, index, GroomKind::bath);
 }
 
 Lines with_pet_move_to_living_room(Household& household, size_t index) {
@@ -139,33 +183,9 @@
 }
 
 Lines with_pet_command(Household& household, size_t index, uint8_t command) {
-    // The explicit Lines return type lets every case, including the empty {} default, resolve to
-    // one type.
-    return with_pet(household, index, [command](Pet& pet) -> Lines {
-        switch (command) {
-            case 0:
-                return feed_pet(pet);
-            case 1:
-                return give_water(pet);
-            case 4:
-                return let_in(pet);
-            case 5:
-                return go_to_sleep(pet);
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-                // Codes 6 to 9 become comfort kinds 0 to 3 by subtracting 6, so code 8 gives kind
-                // 2.
-                return comfort_pet(pet, static_cast<uint8_t>(command - 6));
-            case 10:
-                return clean_up_mess(pet);
-            case 36:
-                return call_pet(pet);
-            // Codes 2, 3, 11 to 35 and anything above 36 land here and change nothing.
-            default:
-                return {};
-        }
+    // CareCommand is a uint8_t underneath, so the cast is defined for every code, named or not.
+    return with_pet(household, index, [command](Pet& pet) {
+        return run_care_command(pet, static_cast<CareCommand>(command));
     });
 }
 
